The path tests never ask for path_key directly, although the header promises callers a definite result: the full path with its letters folded, or just the folded text when the path is malformed. Please pin that result down, including how it follows the current drive, and check that equal keys agree with same_path. The tests of name folding, of matching spellings and of full paths should also cover whole paths, relative spellings, doubled separators, trailing blanks and names whose letter case must survive. Existing checks stay as they are, and the program itself needs no change.

The table test for same_path runs each pair in both directions and compares the boolean with c.same. That says whether two spellings match, but not what they have in common. The header describes path_key as the full path with its letters folded, and describes same_path in terms of that key. A caller that stores or looks up the key itself depends on its exact text, and a boolean comparison cannot protect that text. If the key came out in lower case, or with a trailing backslash on every folder, same_path would still give the right answers.

I therefore want two kinds of check. The first belongs in the existing loop: for every pair, path_key of one side equals path_key of the other exactly when c.same is true. That costs one expectation and covers old and new rows alike. The second is a separate test that compares keys with literal text. I could instead compare path_key with fold_name applied to full_path, but that would only repeat the definition, and a fault shared by both sides would pass. Literal strings show what a caller really gets.

With D: current and \ADAT as its directory, "d:\cégek\árvíz\", "\Cégek\ÁRVÍZ." and "..\cégek\.\árvíz" should all give "D:\CÉGEK\ÁRVÍZ" in code page 852 bytes, and a key passed in again should come back unchanged. A relative name is more interesting, because its key depends on the location: "ceg2" gives "D:\ADAT\CEG2" at first, and "C:\CEG2" once the fixture makes the root of C: current. That is worth stating in a test, since a key kept across a change of drive would otherwise look safe. reset_location on the fixture already offers that move, so the test needs no helper of its own.

The malformed case needs care. The header says such a path is only folded, so "d:\adat\ű|b" should give "D:\ADAT\Ű|B". I choose an input without dots or doubled separators, so the expectation rests on the folding and on the bad character staying in place. I leave an over-long path out of the key test, because the header's sentence about the key speaks of malformed paths and does not mention length.

The same_path table ends with rows that must differ, such as ŐR against ÖR. I want rows there for spellings that the header promises to unify: a relative path from the root of D:, a doubled separator, a trailing blank and a closing "..". For example, "D:\CÉGEK\ÁRVÍZ\.." must match "D:\CÉGEK". One negative row goes with them, a folder against its own parent, so that a comparison which merely matched prefixes would fail. I put the doubled separator in the middle of the path, because two leading backslashes could mean a network name on Windows, which is a different question.

For fold_name, the checks around the frame characters work on single letters and on a short run of signs. A whole path adds something: the folding must leave dots, doubled separators and trailing blanks alone, because tidying them is the job of full_path. So "d:\Cégek\.\őr\\tűz. " becomes "D:\CÉGEK\.\ŐR\\TŰZ. " with every separator kept, and folding the result again changes nothing.

The full_path checks need the opposite guarantee. The header says names are spelled as given, so "d:\Adat\\ceg2. " must give "D:\Adat\ceg2": the drive letter is raised, the separator and the tail are tidied, and the names keep their lower case letters. If full_path started folding by itself, path_key would still look right, but any text built from the full path would change its spelling. I add "..\Ceg2", "." and a file one level up for folder_of, because these start from the current directory \ADAT. All expectations follow from the header, so they should hold on both systems with the program as it stands.

@@ -24,6 +24,10 @@
   }
   // Not letters: left as they are (the frame characters, digits, signs).
   EXPECT_EQ(fold_name("\xCD\xBA 1_$."), "\xCD\xBA 1_$.");
+  // A whole path: its letters only, the separators, dots and blanks stay.
+  const std::string folded = cp852("D:\\CÉGEK\\.\\ŐR\\\\TŰZ. ");
+  EXPECT_EQ(fold_name(cp852("d:\\Cégek\\.\\őr\\\\tűz. ")), folded);
+  EXPECT_EQ(fold_name(folded), folded);
 }
 
 TEST(SamePath, SpellingsOfOneFolder) {
@@ -40,11 +44,37 @@
       {"D:\\CÉGEK\\ÁRVÍZ", "C:\\CÉGEK\\ÁRVÍZ", false},         // another drive
       {"D:\\CÉGEK\\ÁRVÍZ", "D:\\CÉGEK\\ARVIZ", false},         // an accent is no letter case
       {"D:\\CÉGEK\\ŐR", "D:\\CÉGEK\\ÖR", false},
+      {"cégek\\őr", "D:\\CÉGEK\\ŐR", true},                    // relative, from the root of D:
+      {"D:\\CÉGEK\\\\ÁRVÍZ", "D:\\CÉGEK\\ÁRVÍZ", true},        // doubled separator
+      {"D:\\CÉGEK\\ÁRVÍZ ", "D:\\CÉGEK\\ÁRVÍZ", true},         // trailing blank dropped
+      {"D:\\CÉGEK\\ÁRVÍZ\\..", "D:\\CÉGEK", true},
+      {"D:\\CÉGEK\\ÁRVÍZ", "D:\\CÉGEK", false},                // a folder and its parent
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_path(cp852(c.a), cp852(c.b)), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path(cp852(c.b), cp852(c.a)), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(path_key(cp852(c.a)) == path_key(cp852(c.b)), c.same) << c.a << " vs " << c.b;
   }
+}
+
+TEST(PathKey, FullPathWithItsLettersFolded) {
+  test::TempDrives drives("CD", 'D', "\\ADAT");
+  const std::string key = cp852("D:\\CÉGEK\\ÁRVÍZ");
+  const char* spellings[] = {
+      "d:\\cégek\\árvíz\\",
+      "\\Cégek\\ÁRVÍZ.",
+      "..\\cégek\\.\\árvíz",
+  };
+  for (const char* s : spellings) {
+    EXPECT_EQ(path_key(cp852(s)), key) << s;
+  }
+  EXPECT_EQ(path_key(key), key);
+  // A relative name is taken against the location of the moment.
+  EXPECT_EQ(path_key("ceg2"), "D:\\ADAT\\CEG2");
+  drives.reset_location('C');
+  EXPECT_EQ(path_key("ceg2"), "C:\\CEG2");
+  // A malformed path is only folded.
+  EXPECT_EQ(path_key(cp852("d:\\adat\\ű|b")), cp852("D:\\ADAT\\Ű|B"));
 }
 
 TEST(FullPath, AbsoluteFoldersOfFilesAndTheirErrors) {
@@ -58,6 +88,12 @@
   EXPECT_EQ(path_error("D:\\" + std::string(300, 'A')), 206);
   EXPECT_EQ(path_error("D:\\ADAT\\A|B"), 123);
   EXPECT_EQ(full_path("D:\\" + std::string(300, 'A')), "");
+  // The names stay spelled as given, whatever is tidied around them.
+  EXPECT_EQ(full_path("d:\\Adat\\\\ceg2. "), "D:\\Adat\\ceg2");
+  // Relative to the current directory.
+  EXPECT_EQ(full_path("..\\Ceg2"), "D:\\Ceg2");
+  EXPECT_EQ(full_path("."), "D:\\ADAT");
+  EXPECT_EQ(folder_of("..\\I_TVEVO.DBF"), "D:\\");
 }
 
 }  // namespace
